The "Masraflar Listesi" tab shows today's expenses row by row with one total for the whole day beneath them. A cashier who wants to know how much went to a single expense place has to pick out its rows and add them by hand.

Show, on the same tab, today's number of expenses and amount for every expense place, largest amount first, together with the whole day. Touching a place should narrow the list to its expenses, with a way back to the full list. The existing footer keeps showing the day's total, and a freshly loaded list starts complete.

The second tab today consists of two widgets: the grid in m_list and the label in m_listSum under it. reloadList reads todaysExpenses once, fills the grid with seven columns and lets cashgrid::footer total the "Borc" column. The expense place is there as the "AADI" column, captioned "Masraf", but it is only the last column of each row. Nothing groups by it.

So the question "how much did this place cost us today" has no answer on the screen. Suppose the day has three rows: Market 120.00, Temizlik 45.50 and Market 80.00. The present lines list the three rows and give one total of 245.50. The 200.00 that belongs to Market is something the cashier works out by eye, and that gets worse as the list grows past the visible height.

All the data needed is already in the DataSet that reloadList holds. I therefore compute the totals from those same rows instead of asking the database a second time. A second query could see an expense that the first one missed, and then the two grids on one tab would contradict each other. It would also need a new operation on CashDesk, although this is purely a matter of presenting rows that are already loaded.

I put the grouping in a file-local function, totalsByPlace, which takes the DataSet and returns another DataSet. That shape lets the existing cashgrid::fill show the result, so amounts get the same formatting as in the list. The function looks "AADI" and "Borc" up by name through DataSet::column, so it does not depend on the order in which the query returns its columns. The amount stays a double in the result, because the cash grids are described as formatting amounts with two decimals, and a preformatted string would bypass that.

For the example, the new grid holds three rows. The first is "Tümü" with 3 and 245.50, the second is Market with 2 and 200.00, and the third is Temizlik with 1 and 45.50. The places are sorted by amount, largest first, since the big items are what someone checking the desk looks for. I use a stable sort, so two places with equal amounts stay in the order in which the day's rows first mention them.

Showing the totals raises the next question at once: which expenses make up that 200.00? That is why touching a total narrows the list above it. I considered a combo box with the place names, but it would repeat the names that the totals grid already shows, and it would be one more control to operate with a finger. The totals rows are natural targets, because the cash grids use finger-high rows and select whole rows.

The way back is the "Tümü" row. The alternative is that a second touch on the same place undoes the narrowing, but then the dialog has to remember which place is active, and the user has to discover the gesture. With a fixed first row, the touched row alone decides what is shown. I test for row 0 and not for the text "Tümü", so an expense place that happens to carry that name still works as a place.

Narrowing hides rows of m_list and does not refill it. Hiding keeps the record keys and the row order as cashgrid::fill made them, and it cannot fail, so the click handler needs no error handling. If I touch Temizlik in the example, the totals row is 2 and its place text differs from the list's first and third rows, so those two are hidden and the 45.50 row stays. Touching "Tümü" makes the condition false for every row, and all three are visible again.

The comparison needs the position of the "Masraf" column in the list, which is 6. A bare 6 far away from the column list would break silently when somebody inserts a column. I therefore move the seven columns out of reloadList into expenseColumns and place the constant directly above it, with a comment that ties the two together. The columns, their captions and their order remain what they are now.

Hidden rows must not survive a reload. A row's hidden state belongs to the table's header and not to its data, so a refilled grid could probably keep a row hidden that now shows a different expense. After filling both grids, reloadList applies row 0, which unhides everything, and selects "Tümü" so that the marking matches what is shown. As the dialog is opened through prepare and "Kaydet" also reloads the list, both start from the complete list. A saved expense is then never missing because of an earlier touch.

The footer deliberately stays as it is. It is computed from all of the day's rows, and it still reads as the day's total while the list is narrowed. The figure for the narrowed place stands in the touched totals row, so recomputing the footer would only show the same number twice and take the day's total out of its usual spot.

There are two edge cases in the data. On a day without expenses the totals grid has only the "Tümü" row, with 0 and an amount of zero, and touching it does nothing harmful. A row without a place is grouped under an empty name, so the place rows still add up to the day. The small textAt helper treats a missing cell as empty text, which means that such a row can still be matched from its totals row.

The class has no member for the new grid, and I want the change to stay within the implementation. The click handler captures the pointer directly, and reloadList finds the grid by its object name, which I set explicitly next to its creation because that lookup depends on it. In the layout the list gets two parts of the height and the totals grid one, with the footer directly under the list where it belongs. DataSet now has its own include, since this file builds one itself, and the sort and search need the algorithm header.

A test should insert two expenses for one place and one for another, open the dialog and pin down the counts, the amounts and the order of the totals rows. It should then click a place and check which list rows are hidden, click "Tümü" and find none hidden. The case most likely to regress is saving while the list is narrowed: afterwards every row has to be visible, and the totals have to include the new expense. The footer text should be the same before and after a click on a place.

@@ -1,12 +1,15 @@
 /*
  * A modal expense-entry dialog. Its first tab pairs a tile grid of expense places with detail and
- * amount boxes typed through an on-screen keyboard, and its second tab lists today's expenses. run
+ * amount boxes typed through an on-screen keyboard, and its second tab lists today's expenses with
+ * their totals by expense place, where touching a total narrows the list to that place. run
  * calls prepare, which clears the boxes and loads the places and the list, and then shows the
  * dialog. "Kaydet" hands the three texts to CashDesk::addExpense and reloads the list. setTarget
  * decides which box the keyboard writes into, keeps the hidden m_secim label in step with that
  * choice, and the "." button reads that label.
  */
 #include "cashdesk/harcama_frm.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -20,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "accounts/customer_accounts.h"
 #include "cashdesk/cash_desk.h"
 #include "cashdesk/cash_grid_view.h"
 #include "core/errors.h"
@@ -30,6 +34,80 @@
 #include "ui/turkish_keyboard.h"
 
 using namespace ostrima;
+
+namespace {
+
+// The object name of the grid with the totals by expense place.
+constexpr char kTotalsGrid[] = "grdMasrafToplam";
+
+// Where expenseColumns puts the expense place ("AADI"); both change together.
+constexpr int kPlaceColumn = 6;
+
+// The columns of "Masraflar Listesi". "Borc" is shown as the amount.
+cashgrid::Columns expenseColumns()
+{
+    return {{QStringLiteral("KAYIT_NO"), QStringLiteral("No")},
+            {QStringLiteral("Saat"), QStringLiteral("Saat")},
+            {QStringLiteral("Tarih"), QStringLiteral("Tarih")},
+            {QStringLiteral("Detay"), QStringLiteral("Detay")},
+            {QStringLiteral("Q_odemetipi"), QStringLiteral("Çıkış")},
+            {QStringLiteral("Borc"), QStringLiteral("Tutar")},
+            {QStringLiteral("AADI"), QStringLiteral("Masraf")}};
+}
+
+// The number and the amount of the expenses: first of the whole day ("Tümü"), then of each
+// expense place, the largest amount first.
+DataSet totalsByPlace(const DataSet& rows)
+{
+    struct Total {
+        QString place;
+        int count = 0;
+        double amount = 0;
+    };
+    const int placeColumn = rows.column(QStringLiteral("AADI"));
+    const int amountColumn = rows.column(QStringLiteral("Borc"));
+    Total day{QStringLiteral("Tümü")};
+    QList<Total> places;
+    for (const QVariantList& row : rows.rows) {
+        const QString place = row.value(placeColumn).toString();
+        const double amount = row.value(amountColumn).toDouble();
+        auto it = std::find_if(places.begin(), places.end(),
+                               [&place](const Total& t) { return t.place == place; });
+        if (it == places.end())
+            it = places.insert(places.end(), Total{place});
+        ++it->count;
+        it->amount += amount;
+        ++day.count;
+        day.amount += amount;
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Total& a, const Total& b) { return a.amount > b.amount; });
+    places.prepend(day);
+
+    DataSet totals;
+    totals.columns = QStringList{QStringLiteral("Masraf"), QStringLiteral("Adet"),
+                                 QStringLiteral("Tutar")};
+    for (const Total& t : places)
+        totals.rows.append(QVariantList{t.place, t.count, t.amount});
+    return totals;
+}
+
+QString textAt(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Leaves visible in `list` the expenses that row `row` of `totals` counts: all of them for
+// row 0 ("Tümü"), otherwise those of the row's place.
+void showExpensesOf(QTableWidget* list, const QTableWidget* totals, int row)
+{
+    const QString place = textAt(totals, row, 0);
+    for (int i = 0; i < list->rowCount(); ++i)
+        list->setRowHidden(i, row != 0 && textAt(list, i, kPlaceColumn) != place);
+}
+
+} // namespace
 
 harcama_frm::harcama_frm(const Terminal& terminal, QWidget* parent)
     : QDialog(parent), m_t(terminal)
@@ -128,8 +206,15 @@
     m_list = cashgrid::make(QStringLiteral("grdMasraflar"), listPage);
     m_listSum = new QLabel(listPage);
     auto* listLayout = new QVBoxLayout(listPage);
-    listLayout->addWidget(m_list, 1);
+    listLayout->addWidget(m_list, 2);
     listLayout->addWidget(m_listSum);
+    QTableWidget* totals = cashgrid::make(QString::fromLatin1(kTotalsGrid), listPage);
+    // reloadList finds the grid by this name.
+    totals->setObjectName(QString::fromLatin1(kTotalsGrid));
+    connect(totals, &QTableWidget::cellClicked, this, [this, totals](int row, int) {
+        showExpensesOf(m_list, totals, row);
+    });
+    listLayout->addWidget(totals, 1);
     m_pages->addTab(listPage, QStringLiteral("Masraflar Listesi"));
 
     auto* layout = new QVBoxLayout(this);
@@ -177,18 +262,19 @@
 
 void harcama_frm::reloadList()
 {
-    // Reads a fresh CashDesk each time. The "Borc" column is shown as the amount and is also the
-    // one the footer totals.
+    // Reads a fresh CashDesk each time. The list, the footer and the totals by place all come from
+    // this one reading, so they agree.
     const DataSet rows = CashDesk(m_t).todaysExpenses();
-    cashgrid::fill(m_list, rows,
-                   {{QStringLiteral("KAYIT_NO"), QStringLiteral("No")},
-                    {QStringLiteral("Saat"), QStringLiteral("Saat")},
-                    {QStringLiteral("Tarih"), QStringLiteral("Tarih")},
-                    {QStringLiteral("Detay"), QStringLiteral("Detay")},
-                    {QStringLiteral("Q_odemetipi"), QStringLiteral("Çıkış")},
-                    {QStringLiteral("Borc"), QStringLiteral("Tutar")},
-                    {QStringLiteral("AADI"), QStringLiteral("Masraf")}});
+    cashgrid::fill(m_list, rows, expenseColumns());
     cashgrid::footer(m_listSum, rows, {{QStringLiteral("Borc"), QStringLiteral("Tutar")}});
+    auto* totals = findChild<QTableWidget*>(QString::fromLatin1(kTotalsGrid));
+    cashgrid::fill(totals, totalsByPlace(rows),
+                   {{QStringLiteral("Masraf"), QStringLiteral("Masraf")},
+                    {QStringLiteral("Adet"), QStringLiteral("Adet")},
+                    {QStringLiteral("Tutar"), QStringLiteral("Tutar")}});
+    // A narrowing from before the reload ends here: the whole day is shown and marked.
+    totals->selectRow(0);
+    showExpensesOf(m_list, totals, 0);
 }
 
 void harcama_frm::setTarget(QLineEdit* box)
